The result protocol tests leave several promises of the stored-function answer unchecked. Nothing reads a result under a policy that keeps "error" in the object or answers without the document key, and the overload taking an already decoded object goes unused. The expected menus look the same whether their keys follow the record or the alphabet. Direct checks of how control values become message text are missing too. Please cover these, and have the existing outcome cases go through both ways of reading, so that a regression in any of them shows up.

These tests decide whether a stored function's JSON becomes the right kind of answer, message and result. The table of control keys runs under one policy and the policy table runs under `noInfo` and `deleting`. Between them they exercise `success`, `noticeFirst`, `notices`, `menu` and `info`. Two members of `ResultPolicy` are never set there: `error`, which lets "error" stay in the object, and `wrap`, which decides whether the rest goes under the caller's key.

Those two members matter because each changes the shape of the answer. If `error = false` were ignored, a handler relying on it would turn an ordinary result into a failure and lose the object. If `wrap = false` were ignored, the client would find one nesting level too many. Neither mistake would fail any of the cases in these loops, since both policies in the second table keep the defaults for `error` and `wrap`.

The second gap is the entry point. `ReadResult` has an overload for a `boost::json::object`, documented as doing the same as the text one, with `DecodeResultObject` as the step between. The loops only call the text overload. The text overload probably decodes and delegates, but the tests should not depend on that guess. Comparing both against the same expectation states the contract directly.

The third gap is less obvious. The header promises that the answer's keys are sorted at every level except inside "menu", which keeps the field order of its records. The expected menu in the table is `{"title":"Черновик","type":"state"}`. Since "title" sorts before "type", that text is the same whether the menu is left alone or sorted with everything else. The case looks as if it pins the order, but it cannot tell the two behaviours apart.

I start with the checking itself. Both loops repeat the same comparison of kind, message and optional result, and the test without a menu writes it out by hand three times. Adding the decoded overload to each would double that repetition. One helper, `ExpectOutcome`, takes the text, key, policy and expected values, reads the text both ways and compares each outcome. It traces the input text and the way of reading, so a failure still names its case.

The helper must not be weaker than what it replaces. Today a case with an answer asserts that a result exists and compares its JSON, and a case without one expects no result. The helper compares `o.result.has_value()` with whether an answer is expected, then compares the JSON when a result exists. A missing result and an unexpected one both still fail. The test with the failing builder even gains a check, because it now also expects the message "S", which it never looked at before.

Wrapping the answer stays with the callers. The first loop builds the key from `d` and the second uses the literal "d", so having the helper take the whole result text keeps it simple. It also suits `wrap = false`, where there is no key around the answer. In the second loop I use the expected text unchanged when it is empty or when the policy does not wrap, and put it under "d" otherwise.

For `error = false` I take an input the table already has under `deleting`: `{"error":"E","warning":"W"}`. There it gives `OutcomeKind::Error`, the message "E" and no result. Under a policy that leaves "error" alone, the warning is the first control key that counts, so the outcome is `OutcomeKind::Warning`, the message is "W" and the result is `{"d":{"error":"E"}}`. A second case with a true "refreshMenu" shows that the menu is still built next to the error that stays.

For `wrap = false`, `{"warning":"W","x":1}` gives a warning "W" with the result `{"x":1}` rather than `{"d":{"x":1}}`. I also want a true "refreshMenu" with "success", where the result is an object holding only the menu, and an error, where there must still be no result. The header says the unwrapped object is answered as it is, which leaves some doubt about whether its keys are sorted. I therefore choose inputs whose surviving keys are a single one or already in order, so the cases do not settle that question by accident.

A last policy switches everything off: no notices, no menu builder, "error" not read and no wrapping. An object holding all five control keys must then come back with the same keys and values, with the default kind and an empty message. It is a good guard against a key being removed before the policy is consulted.

For the menu order I need a group whose record order differs from the sorted order. I take the group from `OneGroup`, add an id and one item with a title, and write it with `global::RecordToJson`. That text is the expected menu, so I do not copy the field table into the test. The danger is that the two orders might coincide and the check would again prove nothing. The test first asserts that the record's text differs from its `AppendJsonSorted` form. The surrounding keys "z" and "a" arrive out of order and must be sorted, so one case shows both rules.

I considered changing `OneGroup` itself instead. That would touch every expected menu string in both tables and make them longer to read, for a property that one focused test expresses better. The existing menu cases stay useful for where the menu goes and when "refreshMenu" is removed.

`ControlText` deserves a direct table, because through `ReadResult` a value is only seen as some notice's message. The largest 64-bit integer, 9223372036854775807, must come out digit for digit, which would fail if it went through a double. The value `1e3` is a floating-point number in JSON and must read "1000.0000000000000000", and `-0.5` must read "-0.5000000000000000". A quoted text loses its JSON escaping, while flags, null, lists and maps give the empty text.

Finally, the control key table gets three more inputs. Empty text and a list holding an object with "error" are not JSON objects, so both must read as an empty object and answer `{}` under the document key; the list in particular must not be taken for an error. With "refreshMenu" written before "error", the error must still be answered alone, because the order of reading is fixed by the protocol and not by the text. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "internal/server/common/result_protocol.h"
 #include "internal/server/common/save_param.h"
 #include "pkg/global/json.h"
+#include "pkg/global/json_record.h"
 
 namespace tarvik::common {
 namespace {
@@ -61,6 +62,37 @@
   const char* answer;  // the result's JSON, "" for none
 };
 
+// Reads text as it comes and as an object already decoded: both must give this kind, message
+// and whole result JSON ("" for none).
+void ExpectOutcome(std::string_view text, std::string_view key, const ResultPolicy& policy, OutcomeKind kind,
+                   const std::string& message, const std::string& answer) {
+  SCOPED_TRACE(text);
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "read as a decoded object" : "read as text");
+    const auto o = decoded ? ReadResult(DecodeResultObject(text), key, policy) : ReadResult(text, key, policy);
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.result.has_value(), !answer.empty());
+    if (o.result) {
+      EXPECT_EQ(*global::ToJson(*o.result), answer);
+    }
+  }
+}
+
+TEST(ResultProtocol, AControlValueAsText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("a \"b\"")", R"(a "b")"},
+      {"0", "0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-0.5", "-0.5000000000000000"},
+      {"1e3", "1000.0000000000000000"},
+      {"true", ""}, {"false", ""}, {"null", ""}, {"[1]", ""}, {R"({"x":1})", ""},
+  };
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(ControlText(*global::ParseJson(json)), text) << json;
+  }
+}
+
 TEST(ResultProtocol, ControlKeysDecideTheAnswer) {
   const std::string d = kDoc;
   const Case cases[] = {
@@ -77,6 +109,9 @@
       {R"("x")", OutcomeKind::Default, "", "{}"},
       {"not json", OutcomeKind::Default, "", "{}"},
       {"null", OutcomeKind::Default, "", "{}"},
+      {"", OutcomeKind::Default, "", "{}"},
+      {R"([{"error":"E"}])", OutcomeKind::Default, "", "{}"},
+      {R"({"refreshMenu":true,"error":"E"})", OutcomeKind::Error, "E", ""},
       {R"({"error":5})", OutcomeKind::Error, "5", ""},
       {R"({"error":-7})", OutcomeKind::Error, "-7", ""},
       {R"({"error":true})", OutcomeKind::Error, "", ""},
@@ -87,32 +122,33 @@
   };
   const ResultPolicy policy{.notices = true, .menu = [] { return std::optional(OneGroup()); }};
   for (const auto& k : cases) {
-    auto o = ReadResult(k.result, d, policy);
-    EXPECT_EQ(o.kind, k.kind) << k.result;
-    EXPECT_EQ(o.message, k.message) << k.result;
-    if (*k.answer) {
-      ASSERT_TRUE(o.result) << k.result;
-      EXPECT_EQ(*global::ToJson(*o.result), "{\"" + d + "\":" + k.answer + "}") << k.result;
-    } else {
-      EXPECT_FALSE(o.result) << k.result;
-    }
+    ExpectOutcome(k.result, d, policy, k.kind, k.message, *k.answer ? "{\"" + d + "\":" + k.answer + "}" : "");
   }
 }
 
 TEST(ResultProtocol, WithoutAMenuOrNotices) {
   // A menu that cannot be built leaves it out; the flag is still taken away.
   const ResultPolicy failing{.notices = true, .menu = [] { return std::optional<std::vector<MenuDoc>>(); }};
-  auto o = ReadResult(R"({"refreshMenu":true,"success":"S"})", "d", failing);
-  EXPECT_EQ(o.kind, OutcomeKind::Success);
-  EXPECT_EQ(*global::ToJson(*o.result), R"({"d":{}})");
+  ExpectOutcome(R"({"refreshMenu":true,"success":"S"})", "d", failing, OutcomeKind::Success, "S", R"({"d":{}})");
   // Without a builder "refreshMenu" is not read; without notices they go inside the object.
-  o = ReadResult(R"({"refreshMenu":true,"warning":"W","success":"S"})", "d", {.notices = false, .menu = {}});
-  EXPECT_EQ(o.kind, OutcomeKind::Default);
-  EXPECT_EQ(o.message, "");
-  EXPECT_EQ(*global::ToJson(*o.result), R"({"d":{"refreshMenu":true,"success":"S","warning":"W"}})");
-  o = ReadResult(R"({"error":"E"})", "d", {.notices = false, .menu = {}});
-  EXPECT_EQ(o.kind, OutcomeKind::Error);
-  EXPECT_EQ(o.message, "E");
+  const ResultPolicy plain{.notices = false, .menu = {}};
+  ExpectOutcome(R"({"refreshMenu":true,"warning":"W","success":"S"})", "d", plain, OutcomeKind::Default, "",
+                R"({"d":{"refreshMenu":true,"success":"S","warning":"W"}})");
+  ExpectOutcome(R"({"error":"E"})", "d", plain, OutcomeKind::Error, "E", "");
+}
+
+TEST(ResultProtocol, TheMenuKeepsTheOrderOfItsRecords) {
+  auto group = OneGroup();
+  group[0].Id = "g";
+  group[0].Items.emplace_back().Title = "Печать";
+  const std::string record = *global::RecordToJson(group[0]);
+  // The record's order must differ from the sorted one, or the check below tells nothing.
+  std::string sorted;
+  ASSERT_TRUE(global::AppendJsonSorted(sorted, *global::ParseJson(record)).ok());
+  ASSERT_NE(record, sorted);
+  const ResultPolicy policy{.notices = true, .menu = [&] { return std::optional(group); }};
+  ExpectOutcome(R"({"z":1,"refreshMenu":true,"a":2})", "d", policy, OutcomeKind::Default, "",
+                R"({"d":{"a":2,"menu":[)" + record + R"(],"z":1}})");
 }
 
 TEST(ResultProtocol, PoliciesThatHonourFewerKeys) {
@@ -122,6 +158,11 @@
   // first, the one found ends the reading, its key kept and "refreshMenu" left unread.
   const ResultPolicy noInfo{.notices = true, .menu = menu, .info = false};
   const ResultPolicy deleting{.success = false, .noticeFirst = true, .notices = true, .menu = menu, .info = false};
+  // An "error" that is not read stays in the object too; without the wrap the object is the
+  // whole result; with everything off it comes back untouched.
+  const ResultPolicy noError{.notices = true, .menu = menu, .error = false};
+  const ResultPolicy bare{.notices = true, .menu = menu, .wrap = false};
+  const ResultPolicy untouched{.notices = false, .menu = {}, .error = false, .wrap = false};
   struct PolicyCase {
     const ResultPolicy* policy;
     const char* result;
@@ -137,17 +178,17 @@
       {&deleting, R"({"refreshMenu":true,"success":"S","info":"I"})", OutcomeKind::Default, "",
        R"({"info":"I",)" + m + R"(,"success":"S"})"},
       {&deleting, R"({"error":"E","warning":"W"})", OutcomeKind::Error, "E", ""},
+      {&noError, R"({"error":"E","warning":"W"})", OutcomeKind::Warning, "W", R"({"error":"E"})"},
+      {&noError, R"({"error":"E","refreshMenu":true})", OutcomeKind::Default, "", R"({"error":"E",)" + m + "}"},
+      {&bare, R"({"warning":"W","x":1})", OutcomeKind::Warning, "W", R"({"x":1})"},
+      {&bare, R"({"refreshMenu":true,"success":"S"})", OutcomeKind::Success, "S", "{" + m + "}"},
+      {&bare, R"({"error":"E","x":1})", OutcomeKind::Error, "E", ""},
+      {&untouched, R"({"error":"E","info":"I","refreshMenu":true,"success":"S","warning":"W"})", OutcomeKind::Default,
+       "", R"({"error":"E","info":"I","refreshMenu":true,"success":"S","warning":"W"})"},
   };
   for (const auto& k : cases) {
-    auto o = ReadResult(k.result, "d", *k.policy);
-    EXPECT_EQ(o.kind, k.kind) << k.result;
-    EXPECT_EQ(o.message, k.message) << k.result;
-    if (k.answer.empty()) {
-      EXPECT_FALSE(o.result) << k.result;
-    } else {
-      ASSERT_TRUE(o.result) << k.result;
-      EXPECT_EQ(*global::ToJson(*o.result), R"({"d":)" + k.answer + "}") << k.result;
-    }
+    const bool whole = k.answer.empty() || !k.policy->wrap;
+    ExpectOutcome(k.result, "d", *k.policy, k.kind, k.message, whole ? k.answer : R"({"d":)" + k.answer + "}");
   }
 }
 
